When the series database has both a damaged unit or coil-module price and a damaged ordered-option price, refusing the offer names only the first. The user repairs it, tries again and is refused again. One refusal should report both kinds of damage, so that they can be repaired together.

OpenPlafoOffer makes two separate damage checks before it lets an offer through. config::OfferPriceFault covers the unit's articles, and the coil module's when withModule is set. OrderedAccessoryPriceFault covers the ordered options. Each result that is not empty is thrown at once as a PrintError, so a fault from the first check means that the second check never runs. The two kinds of damage are independent of each other, and a damaged database can well hold both.

I gather both results first and throw once, with one message to a line and the unit or module fault ahead of the option fault, as the checks are ordered today. A small helper beside configurationSource fits this, because OpenPlafoOffer then keeps a single test and a single throw. Catching the first PrintError and appending to it would give the same text, but it would use an exception for plain control flow. I leave the OfferPricesKnown check with txt1355 out of the joined message. It is the general answer when no specific damage is named, so it would add nothing beside a message that names the article.

Suppose OfferPriceFault returns "A" and OrderedAccessoryPriceFault returns "B". Today the PrintError carries "A", and "B" appears only on a later attempt, once "A" is repaired. With the change it carries "A", a line break and "B". If only the option check returns "B", the message is "B" both before and after, because empty results are removed before joining and no stray line break remains. If both are empty, the joined text is empty too, and control goes on to OfferPricesKnown as it does now.

The exception type stays PrintError, so callers that catch it need no change. They do have to cope with a message of two lines, which a message box probably shows without trouble, though that should be checked. A test should damage a unit article and an ordered option together and expect both messages in that order. It should also damage each one alone and expect exactly the single message.

@@ -129,6 +129,17 @@
     return source;
 }
 
+// The price damage that forbids the offer, one message to a line: that of the
+// unit's and the coil module's articles, then that of the ordered options.
+// Empty when there is none.
+QString PriceFaults(TDM1& dm, const config::ConfigModel& config, bool withModule)
+{
+    QStringList faults{config::OfferPriceFault(config, withModule, dm.SeriesDb().databaseName()),
+                       OrderedAccessoryPriceFault(dm)};
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ConfigurationSource SetConfigurationSource(ConfigurationSource source)
@@ -141,16 +152,13 @@
     const config::ConfigModel* config = configurationSource() ? configurationSource()() : nullptr;
     if (!config)
         throw PrintError(MessageText("txt2581"));
-    // A price the data do not give is no price of 0: such an offer is refused,
-    // naming the damaged article when the series database is damaged.
+    // A price the data do not give is no price of 0, and an ordered option
+    // whose catalogue price is no number would print "On request" and be left
+    // out of the gross price: such an offer is refused, naming the damage of
+    // both kinds at once when the series database is damaged.
     const bool withModule = !form.DM().Batterie.NVapplication.isEmpty();
-    if (const QString fault = config::OfferPriceFault(*config, withModule, form.DM().SeriesDb().databaseName());
-        !fault.isEmpty())
-        throw PrintError(fault);
-    // An ordered option whose catalogue price is no number would print
-    // "On request" and be left out of the gross price.
-    if (const QString fault = OrderedAccessoryPriceFault(form.DM()); !fault.isEmpty())
-        throw PrintError(fault);
+    if (const QString faults = PriceFaults(form.DM(), *config, withModule); !faults.isEmpty())
+        throw PrintError(faults);
     if (!config::OfferPricesKnown(*config, withModule))
         throw PrintError(form.DM().Txt("txt1355"));
     // What the technical section prints follows the configuration as it is
